The gather tests check the text and length of a report at its 5000-character bound, but never ask TAF_gather_cut whether anything was left out. A report that ends exactly at the bound and one that loses text there have the same length, so a wrong answer would go unnoticed. Cover that answer for lines, continuing pieces and the final "=" line, after a reset, for lines skipped before the start, in the reader's last mode, and for reports read from bulletin files, including ones longer than the bound. The gatherer itself stays as it is.

The gatherer keeps at most TAF_REPORT_MAX characters, and its header offers TAF_gather_cut, which gives 1 when text of the report was left out at that bound and 0 otherwise. The test of the bound compares TAF_gather_text and TAF_gather_length with what they should be and stops there. The joining test and the last-mode test also look at text or length without asking for the cut.

Length cannot stand in for that answer. A report whose last newline is character 5000 is whole, and a report that runs on for another thousand characters also has length 5000. A gatherer that reported the second as whole, or the first as cut, would pass the present expectations. A caller that relies on TAF_gather_cut to tell that a forecast is incomplete would then be misled, so the two situations have to be told apart in the tests.

The cheapest part is to ask the question where the tests already know the answer. The joining cases are all short, so each expects 0. The same holds for the test of added and left-out lines, and it matters a little more there. That test drops "TAF" and its continuing "X" because no report has started, which is a different reason from the bound.

The existing bound test hands over fifty pieces of 128 characters after a start line of 23. After 38 pieces joined to the start line the report holds 23 + 4864 characters and a newline, which is 4888. As separate lines it holds 4926. Nothing is lost in either case, so the cut must still be 0 at that point. The 39th piece goes past 5000 in both, so after the loop and the extra lines the cut must be 1. Checking both moments catches a flag that is set too early as well as one that is never set.

That test overshoots the bound by a wide margin, so it says little about the edge itself. I therefore want cases that land on the edge. For each way text can arrive (a line, a continuing piece, the final line, a final piece) I size the start line so that the whole report is either exactly 5000 characters with its newline, or 2 characters longer.

Take the line "  FM121500 SKC", which has 14 characters. With the newline in front of it and its own newline, it needs 16. A start line of 4984 characters gives exactly 5000, so the text is whole and the cut is 0. A start line of 4986 gives 5002, so the newline and the final "C" do not fit and the cut is 1. Under the present checks both reports would only have been compared by text and length, and both lengths are 5000.

I choose an excess of 2 rather than 1 on purpose. With an excess of 1 only the closing newline is lost, and the header speaks of text being left out without saying whether that newline counts. I do not want a test to settle a question that the contract leaves open. With an excess of 2 a real character is missing, and the answer follows from the header.

A different edge is a report that is already full when another line comes. A start line of 4999 characters plus its newline fills the report exactly, and at that moment nothing is lost. The next line, whether an ordinary one or the final one, is then left out entirely. The text must stay the same while the cut goes from 0 to 1. I leave a continuing piece out of this test, because it would have to say whether the stored newline may be replaced, and that is a separate matter.

The answer also has a lifetime. Once text is lost, later lines cannot make the report whole again, so the cut must remain 1 until TAF_gather_reset. After the reset the report is empty and the cut must be 0, and a short report gathered next must also give 0. The opposite confusion is worth a test too: fifty lines of 128 characters in front of the start add up to more than 5000, yet none of them belongs to the report, so that is not a cut.

To build these inputs I hand long lines over in pieces of at most PAR_LINE_MAX characters, with the first piece not continuing and the rest continuing. The reader delivers a long file line in this way. Passing a 5000-character string in one call would exercise something that the program probably never does.

On the file side, the fixture's reports function collects only the text of every report. I have it record TAF_gather_cut beside each text in a member, emptied at the start of every call. The alternative is to return pairs of text and cut, but that would force every existing expectation in the table into a new shape. With the member, those expectations stay as they are, and one more line requires 0 for every report in them. The two sample reports become members of the fixture, because a second test needs the same ones.

The second file test uses reports that exceed the bound. The sample line has 46 characters and the change line 21, so with newlines one start line and 240 change lines make 47 + 5280 = 5327 characters. The expected text is the first 5000 of them with cut 1, and the short report behind it must come out whole with cut 0. That second value shows that the state does not leak from one report to the next. I cover an ending with "=", an ending without it, a single file line of 5348 characters, a report under a heading, a cut report at the end of the file, and a report that ends exactly at character 5000. The single line is not a multiple of 128 characters long, so the case does not also depend on how the reader treats an empty last piece.

The last mode deserves one sharper check. There the reader only remembers the product, and the header says that the report is then empty. The present expectation of length 0 could hold simply because nothing was gathered before. If I first gather a start line of 5001 characters and confirm cut 1, then TAF_gather_report has to empty a full report, and both the length and the cut must return to 0.

The main risk is expecting more than the program promises. Each expected value comes either from the header's wording or from arithmetic on the input, and the bulletin shapes follow the ones that the existing file cases use. No existing check is loosened. What remains to be confirmed by running the tests is that the reader passes on a report of some 240 lines as readily as one of two, which its limit of 100000 tries suggests.

@@ -1,5 +1,6 @@
 // Report gathering: the start test, the joining of lines and pieces, the final "=" line and
-// the bound; then whole reports gathered from bulletin files as the converter reads them.
+// the bound, with the answer whether text was left out there; then whole reports gathered
+// from bulletin files as the converter reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,7 @@
         if (c.has_final) TAF_gather_final(c.final_line.line.c_str(), c.final_line.continues);
         EXPECT_EQ(TAF_gather_text(), c.text);
         EXPECT_EQ(TAF_gather_length(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(TAF_gather_cut(), 0);
     }
 }
 
@@ -119,6 +121,8 @@
     EXPECT_EQ(TAF_gather_line("ANY LINE", 0), 1);
     EXPECT_EQ(TAF_gather_line(nullptr, 0), 0);
     EXPECT_EQ(std::string(TAF_gather_text()), "KJFK 121130Z 1212/1318\nANY LINE\n");
+    // Lines left out for want of a start are not cut at the bound.
+    EXPECT_EQ(TAF_gather_cut(), 0);
 }
 
 TEST(TafGather, TheBoundHolds) {
@@ -141,7 +145,13 @@
         SCOPED_TRACE(c.name);
         TAF_gather_reset();
         TAF_gather_line(start.c_str(), 0);
-        for (int i = 0; i < 50; ++i) TAF_gather_line(piece.c_str(), c.lines ? 0 : 1);
+        for (int i = 0; i < 50; ++i) {
+            // The first 38 pieces fit, joined or as lines.
+            if (i == 38) {
+                EXPECT_EQ(TAF_gather_cut(), 0);
+            }
+            TAF_gather_line(piece.c_str(), c.lines ? 0 : 1);
+        }
         // A piece that continues the line cut at the bound neither replaces its last
         // character nor goes beyond it.
         TAF_gather_line("QQQ", 1);
@@ -149,7 +159,106 @@
         ASSERT_EQ(c.text.size(), static_cast<size_t>(TAF_REPORT_MAX));
         EXPECT_EQ(TAF_gather_text(), c.text);
         EXPECT_EQ(TAF_gather_length(), TAF_REPORT_MAX);
-    }
+        EXPECT_EQ(TAF_gather_cut(), 1);
+    }
+}
+
+// A line that starts a report, filled up to length characters with one long group.
+std::string start_line(int length) {
+    std::string line = "KJFK 121130Z 1212/1318 ";
+    line.resize(static_cast<size_t>(length), 'P');
+    return line;
+}
+
+// Adds one file line as the reader hands it out: in pieces of at most PAR_LINE_MAX.
+void gather_in_pieces(const std::string& line) {
+    for (size_t at = 0; at < line.size(); at += PAR_LINE_MAX)
+        TAF_gather_line(line.substr(at, PAR_LINE_MAX).c_str(), at > 0 ? 1 : 0);
+}
+
+TEST(TafGather, CutWhenTextIsLeftOut) {
+    struct Case {
+        const char* name;
+        Handed last;
+        bool is_final;
+    };
+    const std::vector<Case> cases = {
+        {"a line", {"  FM121500 SKC", 0}, false},
+        {"a piece", {" SKC", 1}, false},
+        {"the final line", {"  FM121500 SKC=", 0}, true},
+        {"the final piece", {" SKC=", 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tail = (c.last.continues ? "" : "\n") + c.last.line + "\n";
+        // 0: the last newline is the last character that fits; 2: that newline and the
+        // character before it go beyond the bound.
+        for (int over : {0, 2}) {
+            SCOPED_TRACE(std::to_string(over) + " over");
+            const std::string first =
+                start_line(TAF_REPORT_MAX + over - static_cast<int>(tail.size()));
+            TAF_gather_reset();
+            gather_in_pieces(first);
+            EXPECT_EQ(TAF_gather_cut(), 0);
+            if (c.is_final)
+                TAF_gather_final(c.last.line.c_str(), c.last.continues);
+            else
+                TAF_gather_line(c.last.line.c_str(), c.last.continues);
+            EXPECT_EQ(TAF_gather_text(), (first + tail).substr(0, TAF_REPORT_MAX));
+            EXPECT_EQ(TAF_gather_length(), TAF_REPORT_MAX);
+            EXPECT_EQ(TAF_gather_cut(), over > 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(TafGather, CutByALineAfterAFullReport) {
+    const std::string full = start_line(TAF_REPORT_MAX - 1);
+    for (bool is_final : {false, true}) {
+        SCOPED_TRACE(is_final ? "the final line" : "a line");
+        TAF_gather_reset();
+        gather_in_pieces(full);
+        EXPECT_EQ(TAF_gather_text(), full + "\n");
+        EXPECT_EQ(TAF_gather_cut(), 0);
+        if (is_final)
+            TAF_gather_final("  FM121500 SKC=", 0);
+        else
+            TAF_gather_line("  FM121500 SKC", 0);
+        EXPECT_EQ(TAF_gather_text(), full + "\n");
+        EXPECT_EQ(TAF_gather_cut(), 1);
+    }
+}
+
+TEST(TafGather, CutHoldsUntilTheReset) {
+    const std::string line = start_line(TAF_REPORT_MAX + 1);
+    TAF_gather_reset();
+    gather_in_pieces(line);
+    EXPECT_EQ(TAF_gather_cut(), 1);
+    TAF_gather_line("ANY LINE", 0);
+    EXPECT_EQ(TAF_gather_cut(), 1);
+    TAF_gather_final("  FM121500 SKC=", 0);
+    EXPECT_EQ(TAF_gather_cut(), 1);
+    EXPECT_EQ(TAF_gather_text(), line.substr(0, TAF_REPORT_MAX));
+
+    TAF_gather_reset();
+    EXPECT_EQ(TAF_gather_cut(), 0);
+    EXPECT_EQ(TAF_gather_length(), 0);
+    EXPECT_EQ(TAF_gather_line("ANY LINE", 0), 0);
+    TAF_gather_line("KJFK 121130Z 1212/1318", 0);
+    TAF_gather_final("  FM121500 SKC=", 0);
+    EXPECT_EQ(std::string(TAF_gather_text()), "KJFK 121130Z 1212/1318\n  FM121500 SKC=\n");
+    EXPECT_EQ(TAF_gather_cut(), 0);
+}
+
+TEST(TafGather, LinesBeforeTheStartAreNoCut) {
+    const std::string remnant(128, 'X');
+    TAF_gather_reset();
+    // 6400 characters, more than a report holds, but none of them the report's.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(TAF_gather_line(remnant.c_str(), 0), 0);
+    EXPECT_EQ(TAF_gather_length(), 0);
+    EXPECT_EQ(TAF_gather_cut(), 0);
+    EXPECT_EQ(TAF_gather_line("KJFK 121130Z", 0), 1);
+    EXPECT_EQ(std::string(TAF_gather_text()), "KJFK 121130Z\n");
+    EXPECT_EQ(TAF_gather_cut(), 0);
 }
 
 // ---- Whole reports from bulletin files ----
@@ -190,22 +299,27 @@
         PAR_set_report_word("TAF");
         PAR_set_identifier(ids);
         std::vector<std::string> got;
+        cuts.clear();
         if (PAR_open(nullptr) != 0) return got;
         char pat[] = "F(T|CCN)";
         for (int p = 0; p < 20 && PAR_search(0, pat) == 1; ++p)
             for (int r = 0; r < 20 && PAR_identifier(0) == 1; ++r) {
                 EXPECT_EQ(TAF_gather_report(0), 1);
-                if (TAF_gather_length() > 0) got.push_back(TAF_gather_text());
+                if (TAF_gather_length() > 0) {
+                    got.push_back(TAF_gather_text());
+                    cuts.push_back(TAF_gather_cut());
+                }
             }
         PAR_close(0);
         return got;
     }
     testutil::TempDir dir;
-};
-
-TEST_F(TafGatherFile, Reports) {
+    std::vector<int> cuts;  // TAF_gather_cut of each report the last call of reports gave
     const std::string jfk = "TAF KJFK 081130Z 0812/0918 18010KT P6SM SCT250";
     const std::string lga = "KLGA 081130Z 0812/0918 19008KT P6SM FEW250";
+};
+
+TEST_F(TafGatherFile, Reports) {
     // 300 characters on one line; its pieces end in the middle of groups.
     std::string long_line = "TAF KXYZ 081130Z 0812/0918 18010KT P6SM SCT250";
     while (long_line.size() < 290) long_line += " TEMPO 0818/0822 3SM -SHRA";
@@ -242,6 +356,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reports(c.text, c.ids), c.reports);
+        EXPECT_EQ(cuts, std::vector<int>(c.reports.size(), 0));
+    }
+}
+
+TEST_F(TafGatherFile, ReportsAtAndBeyondTheBound) {
+    const std::string next = "TAF " + lga + "=";
+    const std::string last = "     FM090000 SKC";
+    // 47 + 240 * 22 = 5327 characters with the newlines: beyond the bound before the last line.
+    std::vector<std::string> lines = {jfk};
+    lines.insert(lines.end(), 240, "     FM081500 20012KT");
+    const std::string many = feed(lines);
+    const std::string many_cut = many.substr(0, TAF_REPORT_MAX);
+    // 220 of those lines and a last one whose newline is the last character that fits.
+    lines.resize(221);
+    std::string brim = feed(lines) + "     FM090000 ";
+    brim.resize(TAF_REPORT_MAX - 2, 'P');
+    brim += "=\n";
+    // 5348 characters on one line.
+    const std::string one_line = jfk + " " + std::string(5300, 'P') + "=";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> reports;
+        std::vector<int> cuts;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"many lines with =", many + last + "=\n" + feed({next}), {many_cut, next + "\n"}, {1, 0}},
+        {"many lines without =", many + last + "\n" + feed({next}), {many_cut, next + "\n"}, {1, 0}},
+        {"many lines at the end of the file", feed({next}) + many, {next + "\n", many_cut}, {0, 1}},
+        {"many lines in a bulletin", "FTUS43 KOKX 081130\n" + many.substr(4) + last + "=\n",
+         {many.substr(4, TAF_REPORT_MAX)}, {1}},
+        {"one long line", feed({one_line, next}), {one_line.substr(0, TAF_REPORT_MAX), next + "\n"}, {1, 0}},
+        {"just up to the bound", brim + feed({next}), {brim, next + "\n"}, {0, 0}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reports(c.text, nullptr), c.reports);
+        EXPECT_EQ(cuts, c.cuts);
     }
 }
 
@@ -257,8 +411,13 @@
     char pat[] = "FT";
     ASSERT_EQ(PAR_search(0, pat), 1);
     ASSERT_EQ(PAR_identifier(0), 1);
+    // A cut report gathered before is emptied, and its cut forgotten.
+    TAF_gather_reset();
+    gather_in_pieces(start_line(TAF_REPORT_MAX + 1));
+    ASSERT_EQ(TAF_gather_cut(), 1);
     EXPECT_EQ(TAF_gather_report(0), 0);
     EXPECT_EQ(TAF_gather_length(), 0);
+    EXPECT_EQ(TAF_gather_cut(), 0);
 }
 
 }  // namespace
